When a COPY breaks off while rows are being sent or the copy is being ended, the error raised can lack a SQLSTATE even though the server's own answer carries one. The failure should be reported with the server's coded reason, so the message explains the real cause. The server's acknowledgement of our own abort must not replace the sending error.

Two kinds of error meet at the end of a COPY. One is libpq's own text, which has no SQLSTATE. The other is a `PGresult` from the server, whose code `resultError` reads. The present code always prefers whichever came first. In `finish`, a failed `PQputCopyEnd` fills `error` from `serverError()`, and the `!error` test then ignores the results that are drained afterwards. After the copy, `error ? *error : *ended` does the same to whatever `finish` returned. The code matters because `explainEngineError` chooses its sentence from the `EngineError`, and `meansConnectionLost` takes a SQLSTATE.

Suppose the server is shut down mid-copy: `PQputCopyData` can fail with a text about a closed connection, while the server's last message, with 57P01, is still waiting to be read. Today `error` has an empty code, `ended` has 57P01, and `fail` gets the empty one. With the new rule, `fail` gets 57P01 and the server's text. The same holds inside `finish` when `PQputCopyEnd` fails and a drained result has a code.

Simply preferring `ended` would be wrong. When sending fails but the session survives, `finish("failed")` makes the server fail the COPY with 57014, which only repeats our abort text. I therefore keep the sending error when the code is 57014. A real cancellation has the same code and cannot be told apart by it there, so the sending error stands in that case too. If sending succeeded, a 57014 from `finish(nullptr)` is still reported. Because both places need the same choice between two errors, I put it in one small lambda, `keepCoded`: the first error stands unless it has no code and the later one does.

When neither error has a code, the first is still the one reported, and a copy without errors still returns `written`. A callback that throws still gets its own exception rethrown. A test should pin down three pairs of sending error and ending error: empty then 57P01 gives 57P01, empty then 57014 gives the sending error, and no sending error then 23505 gives 23505. Terminating the backend from another session between two chunks would probably exercise the first pair, though which call notices the loss depends on timing.

@@ -87,18 +87,24 @@
     const auto resultError = [](const PGresult* r) {
         return EngineError{QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE)), QString::fromUtf8(PQresultErrorMessage(r))};
     };
+    // The first error of a copy is the one kept, unless it has no SQLSTATE and a later one does:
+    // the server's own reason says more than libpq's text about the connection.
+    const auto keepCoded = [](std::optional<EngineError>& kept, const EngineError& later) {
+        if (!kept || (kept->code.isEmpty() && !later.code.isEmpty()))
+            kept = later;
+    };
     // Whatever ends the copy, the connection must leave COPY mode before it is used again.
     const auto finish = [&](const char* abort) {
         // A non-null abort text makes the server fail the whole COPY, so no row sent so far is
-        // stored. Null ends the COPY normally. Every pending result is then drained and only the
-        // first one that is not OK is kept.
+        // stored. Null ends the COPY normally. Every pending result is then drained and one error
+        // is kept, as keepCoded chooses it.
         const bool ended = PQputCopyEnd(pg, abort) == 1;
         std::optional<EngineError> error;
         if (!ended)
             error = serverError();
         while (PGresult* r = PQgetResult(pg)) {
-            if (!error && PQresultStatus(r) != PGRES_COMMAND_OK)
-                error = resultError(r);
+            if (PQresultStatus(r) != PGRES_COMMAND_OK)
+                keepCoded(error, resultError(r));
             PQclear(r);
         }
         return error;
@@ -146,10 +152,13 @@
         finish("the rows could not be read");
         throw;
     }
-    // If sending failed, that error is reported rather than the one from ending the copy.
+    // If sending failed, the server's reason may only come while the copy is ended. 57014 is no
+    // such reason: it is the server's answer to the abort itself.
     const std::optional<EngineError> ended = finish(error ? "failed" : nullptr);
-    if (error || ended)
-        fail(QStringLiteral("copiar os registos"), statement, error ? *error : *ended);
+    if (ended && !(error && ended->code == QLatin1String("57014")))
+        keepCoded(error, *ended);
+    if (error)
+        fail(QStringLiteral("copiar os registos"), statement, *error);
     return written;
 }
 
